The label demo prints its whole set on every run, so anyone working on a single label, say the PDF page, also gets the other three. The encoder's console trace of that one label is then mixed with the rest on standard output. Whatever follows WORKDIR on the command line is silently ignored.

Let the user name the labels to print after WORKDIR, as shipping, logo, text or pdf, and print them in the order given. An unknown name should be refused with exit code 2 before anything is sent. Without names the demo must print all four as it does today, and the closing message should give the real count.

Today `main` is one straight run. It reads the port and the work directory, opens the link, asks for the printer's name, and then sends label after label, separated only by numbered comments. It never reads an argument past `argv[2]`, so there is no way to ask for less than the full set. The closing line is the fixed text "sent 4 labels", which is right only because the sequence cannot vary.

That hurts most when someone is working on one of the labels. The header comment says that the encoder's trace goes to standard output, so a run made to look at one bitmap also carries the output of the others. The image, the rendered text and the PDF page are all sent as compressed bitmaps, so each probably adds to that trace. Being able to run one label alone makes the output readable.

The labels are already nearly independent. Each section starts with its own `setup` and `clearbuffer`, and nothing computed in one section is used by the next. `setup` takes size, speed, density and media settings together, so a label does not depend on what a previous one left in the printer. That makes it safe to print any of them alone, or in another order.

I therefore turn each numbered section into a function: `shippingLabel`, `logoLabel`, `textLabel` and `pdfLabel`. The section bodies stay as they are, with the same arguments in the same sequence, because the code inside `main` and the code inside a free function share one indentation level. The numbers in the comments go, since a label no longer has a fixed position in the run.

The obvious alternative is to keep everything in `main` and wrap each section in an `if` that tests whether its name was given. It works, but every body moves one level deeper, and the label names end up scattered over the conditions. It also makes the set of valid names hard to check up front, and it can only print in the built-in order. A small table of name and function, `kLabels`, keeps the names next to what they run, and both the lookup and the default set come from it.

All four functions share one signature, the session by reference and the work directory, so that the table can hold plain function pointers. Only `pdfLabel` needs the directory, because `packingSlip` writes its file there. The other three leave the parameter unnamed, which avoids unused-parameter warnings. One consequence is that `packing-slip.pdf` is now written only when the pdf label is among those chosen, which is what a user who asks for something else would expect.

The names come after WORKDIR because the first two positions are already taken, and `label_demo PORT` and `label_demo PORT WORKDIR` have to keep their meaning. The price is that WORKDIR must be given before a label can be named, even for a label that writes no file; a single dot does for that. An option flag would avoid this, but it needs parsing that a program with two positional arguments does not otherwise have.

Names are resolved before the `ORVANTESDK` object is created. Its constructor blocks for a second while it sets up Bluetooth, and a typing mistake should not cost that wait, let alone half a print run. An unknown name writes a message to standard error with the offending argument and the four valid names, and returns 2, the code the usage error already uses. A wrong name anywhere in the list stops the run before the link is opened, so valid names ahead of it do not print either.

Take `label_demo 9100 out pdf`. Under the present lines `argv[3]` is never looked at, so all four labels go out and the program ends with "sent 4 labels". Under the new lines `chosen` holds the pdf entry alone, the packing slip is written to `out` and printed, and the last line reads "sent 1 label".

With `label_demo 9100 out text shipping` the present program again prints the full set in its fixed order. The new one prints the rendered text first and the shipping label second, then says "sent 2 labels". A name given twice prints twice and counts twice; I see no reason to filter that, since repeating a label can be useful when comparing two runs of the encoder. With `label_demo 9100 out` the list of names is empty, `chosen` is filled from the whole table in table order, and the message is "sent 4 labels" exactly as before.

The one behaviour that changes for an existing command line is that of surplus arguments. They used to be ignored and are now taken as label names, so a script that passes something extra would get exit code 2. The header comment mentions `scripts/run-demo` as the usual way to start the program. It probably passes only a port and perhaps a directory, but that has to be checked. The usage text and the header comment both need the new form, or the feature would stay undiscovered.

I leave the meaning of the count alone. It is the number of labels the run went through, as the fixed 4 was, and not a confirmation from the printer. Checking the results of the individual session calls is a separate question: `SendPic` returns nothing at all, so it could not be answered the same way for each label.

A test against the virtual printer should pin down three things. A run without names should send the same bytes as it does now and end with the same message. A run with a single name should send that label's bytes and no other label's, with "sent 1 label" on standard error. A run with an unknown name should return 2, and the virtual printer should see no connection. A run with two names in reverse order is worth adding, since it shows that the order comes from the command line and not from the table.

@@ -2,7 +2,10 @@
 // at 127.0.0.1:PORT (the virtual printer, by scripts/run-demo): printer-font
 // text and barcodes, an image, text in installed fonts, and a PDF page.
 //
-//   label_demo PORT [WORKDIR]
+//   label_demo PORT [WORKDIR [LABEL...]]
+//
+// Each LABEL is shipping, logo, text or pdf. The labels named are printed in
+// the order given; without any, all four are.
 //
 // The encoder's published console trace goes to standard output, so the
 // demo says what it does on standard error.
@@ -10,10 +13,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvante/orvante.hpp>
 
@@ -66,15 +72,76 @@
   return path;
 }
 
+// A shipping label: printer fonts, a box, two barcodes.
+void shippingLabel(ORVANTESDK& printer, const std::string& /*workdir*/) {
+  printer.setup(60, 40, 4, 8, 0, 2, 0);
+  printer.clearbuffer();
+  printer.sendcommand("BOX 8,8,472,312,3\r\n");
+  printer.printerfont(24, 20, "4", 0, 1, 1, "ORVANTE");
+  printer.printerfont(24, 60, "2", 0, 1, 1, "Ship to: Aisle 7, shelf C");
+  printer.barcode(24, 100, "128", 90, 1, 0, 2, 4, "SHIP-000421");
+  printer.barcode(250, 220, "EAN13", 50, 1, 0, 2, 4, "590123412345");
+  printer.printlabel(1, 1);
+}
+
+// An image (thresholded at 128, then PRINT 1).
+void logoLabel(ORVANTESDK& printer, const std::string& /*workdir*/) {
+  printer.setup(40, 40, 4, 8, 0, 2, 0);
+  printer.clearbuffer();
+  printer.SendPic(logo(280), 20, 20);
+}
+
+// Text in installed fonts, Chinese through font fallback.
+void textLabel(ORVANTESDK& printer, const std::string& /*workdir*/) {
+  printer.setup(60, 30, 4, 8, 0, 2, 0);
+  printer.clearbuffer();
+  printer.windowsfont(16, 16, 40, 0, 2, 0, "DejaVu Sans", "Fresh Basil");
+  printer.windowsfont(16, 72, 28, 0, 1, 0, "DejaVu Serif", "Organic, 250 g");
+  printer.windowsfont(16, 120, 40, 0, 0, 0, "DejaVu Sans", "新鮮羅勒 ¥12.50");
+  printer.printlabel(1, 1);
+}
+
+// A PDF page at the printer's resolution (each page prints itself).
+void pdfLabel(ORVANTESDK& printer, const std::string& workdir) {
+  printer.setup(50, 30, 4, 8, 0, 2, 0);
+  printer.clearbuffer();
+  printer.printPDFbyPath(packingSlip(workdir), 0, 0, kDpi);
+}
+
+// A label of the demo by the name the command line gives it.
+struct DemoLabel {
+  std::string_view name;
+  void (*print)(ORVANTESDK& printer, const std::string& workdir);
+};
+
+constexpr DemoLabel kLabels[] = {
+    {"shipping", shippingLabel},
+    {"logo", logoLabel},
+    {"text", textLabel},
+    {"pdf", pdfLabel},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: label_demo PORT [WORKDIR]\n");
+    std::fprintf(stderr, "usage: label_demo PORT [WORKDIR [LABEL...]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string workdir = argc > 2 ? argv[2] : ".";
+  std::vector<DemoLabel> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto* label = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                     [&](const DemoLabel& entry) { return entry.name == name; });
+    if (label == std::end(kLabels)) {
+      std::fprintf(stderr, "label_demo: no label %s (shipping, logo, text or pdf)\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*label);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kLabels), std::end(kLabels));
   orvante::setLogSink([](std::string_view) {});
 
   ORVANTESDK printer;
@@ -86,35 +153,9 @@
     std::fprintf(stderr, "printer: %s\n", orvante::textOf(*name).c_str());
   }
 
-  // 1. A shipping label: printer fonts, a box, two barcodes.
-  printer.setup(60, 40, 4, 8, 0, 2, 0);
-  printer.clearbuffer();
-  printer.sendcommand("BOX 8,8,472,312,3\r\n");
-  printer.printerfont(24, 20, "4", 0, 1, 1, "ORVANTE");
-  printer.printerfont(24, 60, "2", 0, 1, 1, "Ship to: Aisle 7, shelf C");
-  printer.barcode(24, 100, "128", 90, 1, 0, 2, 4, "SHIP-000421");
-  printer.barcode(250, 220, "EAN13", 50, 1, 0, 2, 4, "590123412345");
-  printer.printlabel(1, 1);
-
-  // 2. An image (thresholded at 128, then PRINT 1).
-  printer.setup(40, 40, 4, 8, 0, 2, 0);
-  printer.clearbuffer();
-  printer.SendPic(logo(280), 20, 20);
-
-  // 3. Text in installed fonts, Chinese through font fallback.
-  printer.setup(60, 30, 4, 8, 0, 2, 0);
-  printer.clearbuffer();
-  printer.windowsfont(16, 16, 40, 0, 2, 0, "DejaVu Sans", "Fresh Basil");
-  printer.windowsfont(16, 72, 28, 0, 1, 0, "DejaVu Serif", "Organic, 250 g");
-  printer.windowsfont(16, 120, 40, 0, 0, 0, "DejaVu Sans", "新鮮羅勒 ¥12.50");
-  printer.printlabel(1, 1);
-
-  // 4. A PDF page at the printer's resolution (each page prints itself).
-  printer.setup(50, 30, 4, 8, 0, 2, 0);
-  printer.clearbuffer();
-  printer.printPDFbyPath(packingSlip(workdir), 0, 0, kDpi);
+  for (const DemoLabel& label : chosen) label.print(printer, workdir);
 
   printer.closeport();
-  std::fprintf(stderr, "sent 4 labels\n");
+  std::fprintf(stderr, "sent %zu label%s\n", chosen.size(), chosen.size() == 1 ? "" : "s");
   return 0;
 }
